The differential test checks Currency's arithmetic and its reading of text against the 128-bit reference, but not negation, the conversions from whole dollars and from double, or the text that ToString() writes. The header makes exact promises for these: Overflow past the range, half to even at the fourth decimal, and the shortest plain text. Please hold them to the same seeded reference. Include amounts at and past both ends of the range, exact halves, and the minimum amount, and check that written text reads back as the same amount. The existing random sequence should stay as it is.

The opening comment promises that every result equals the exactly rounded one and that every overflow is raised rather than wrapped. That promise covers less than it suggests, because unary minus, FromInteger, FromDouble and ToString() have no comparison with the reference in this test. The header documents each of them precisely, so an independent expected value can be computed for each one.

These members carry the same kinds of risk as the arithmetic. Negating the minimum has no int64 result, and FromInteger has to multiply by 10000 without wrapping. FromDouble has to treat a double as its shortest decimal and then round half to even. ToString() has to handle a negative amount below one dollar, where the sign cannot come from the whole part because that part is zero.

Most of the reference already exists. Fit turns an exact Int128 into either the units or nullopt, so the expected negation is Fit(-Int128{a}) and the expected whole-dollar conversion is Fit(Int128{whole} * Currency::kScale). Both calculations happen in 128 bits, so neither can wrap before Fit looks at the range. FromDouble needs no new arithmetic either: x dollars in units is one dollar's units times x, which is what TimesDouble computes when it is given Currency::kScale. I note this second use in the comment above TimesDouble, so that nobody later narrows that function to factors alone.

I could write a separate reference for FromDouble, but it would repeat the shortest-decimal and rounding logic, and the two copies could drift apart. Comparing FromDouble with Currency::MultipliedBy would be shorter still, yet it would only show that two library members agree with each other. Using TimesDouble keeps the expected value outside the class under test.

The text form does need a new reference, TextReference. It widens the units to Int128 before dropping the sign, because the magnitude of the minimum does not fit in int64. It then splits the magnitude by Currency::kScale, pads the remainder to four digits and strips the trailing zeros, leaving out the point when no fraction remains. For -500 units the whole part is 0 and the padded fraction is "0500", so the expected text is "-0.05". For the minimum it gives "-922337203685477.5808". At present neither string has an expected value to be compared with in this test.

The inputs matter as much as the references. AnyFactor's default case yields a small integer over a power of two, which suits a factor but stays far from the end of the dollar range. AnyDollars therefore adds three other sources. One gives five-decimal values ending in 5, which are exact halves at the fourth decimal. Another is a uniform spread to 1e15 either way, which passes the range on both sides. The third is AnyUnits() divided by 10000.0, which brings in the ends of the range, and AnyFactor() remains as the fourth choice.

For whole dollars, raw AnyUnits() values near the ends of int64 lie far past the currency range, so they test Overflow but not its exact border. AnyWhole uses such a raw value half the time, and otherwise divides one by Currency::kScale and shifts it by up to two dollars either way. At the upper end that produces both 922337203685477 and 922337203685478. The first becomes 9223372036854770000 units, which fits, and the second would become 9223372036854780000, which exceeds the int64 maximum and must raise Overflow.

A double example shows the rounding. The value 0.00015 times 10000 units is exactly 1.5, and half to even makes that 2 units. The value 0.00025 gives 2.5, which also rounds to 2, so a conversion that always rounds halves away from zero would fail on the second value. Today neither value reaches FromDouble in this test. NaN and infinity stay out of the generator, since they have no decimal digits for the reference to work with.

I put the new checks in their own TEST_F instead of adding cases to the existing loop. More cases there would change which random values each operation receives and would give each operation fewer runs for the same kOperations. A separate test gets a fresh fixture, so it starts from the fixture's own seed and leaves the existing sequence alone. The new helpers are only called from the new test, so they take nothing from the generator elsewhere.

Random choice alone would probably hit the exact minimum, but I do not want that to depend on luck. The first four iterations therefore use the int64 minimum for a, so its negation and its text are both checked on every run. The text case makes two assertions: ToString() equals TextReference, and FromText reads that same text back to the original units. The first catches a wrong or padded form, and the second pins the round trip that the header describes. The opening comment also needs to mention conversions, so that it matches what the test now covers.

@@ -1,5 +1,5 @@
-// Currency against an independent 128-bit reference: seeded random operations, every result
-// equal to the exactly rounded one, and every overflow raised rather than wrapped.
+// Currency against an independent 128-bit reference: seeded random operations and conversions,
+// every result equal to the exactly rounded one, and every overflow raised rather than wrapped.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -85,7 +85,8 @@
   return p;
 }
 
-// Exactly units * x, rounded half to even to whole units.
+// Exactly units * x, rounded half to even to whole units. With the units of one dollar this is
+// x dollars in units, the reference for FromDouble.
 std::optional<std::int64_t> TimesDouble(std::int64_t units, double x) {
   const ShortestDecimal d = Shortest(x);
   const Int128 product = static_cast<Int128>(units) * d.digits;  // below 2^121
@@ -150,6 +151,19 @@
   return Fit(negative ? -units : units);
 }
 
+// Units as the shortest plain text: no trailing zeros, and no point without a fraction.
+std::string TextReference(std::int64_t units) {
+  // Widened before the sign is dropped, since the minimum's magnitude does not fit in int64.
+  Int128 magnitude = units;
+  if (magnitude < 0) magnitude = -magnitude;
+  const std::string whole = std::to_string(static_cast<std::int64_t>(magnitude / Currency::kScale));
+  std::string fraction = std::to_string(static_cast<std::int64_t>(magnitude % Currency::kScale));
+  // Padded to four digits first: 500 units are "0500", so ".05".
+  fraction = std::string(4 - fraction.size(), '0') + fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return (units < 0 ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+}
+
 template <class Operation>
 std::optional<std::int64_t> Actual(Operation operation) {
   try {
@@ -185,6 +199,23 @@
       case 0: return static_cast<double>(static_cast<std::int64_t>(random() % 20001) - 10000) / 100.0;
       case 1: return std::uniform_real_distribution<double>(-1e6, 1e6)(random);
       default: return std::ldexp(static_cast<double>(random() % 1000 + 1), -static_cast<int>(random() % 20));
+    }
+  }
+  // Whole dollars: half the time any int64, otherwise an amount in range moved by up to two
+  // dollars, which falls on both sides of the ends of the range.
+  std::int64_t AnyWhole() {
+    if (random() % 2 == 0) return AnyUnits();
+    const std::int64_t whole = AnyUnits() / Currency::kScale;
+    return whole + static_cast<std::int64_t>(random() % 5) - 2;
+  }
+  double AnyDollars() {
+    switch (random() % 4) {
+      // Five decimals ending in 5, an exact half at the fourth; a uniform spread past both ends of
+      // the range; and any amount as a double, the ends of the range among them.
+      case 0: return static_cast<double>((static_cast<std::int64_t>(random() % 2000001) - 1000000) * 10 + 5) / 100000.0;
+      case 1: return std::uniform_real_distribution<double>(-1e15, 1e15)(random);
+      case 2: return static_cast<double>(AnyUnits()) / 10000.0;
+      default: return AnyFactor();
     }
   }
   std::string Digits(std::size_t count) {
@@ -252,5 +283,33 @@
   }
 }
 
+TEST_F(CurrencyDifferential, ConversionsAndNegationMatchTheExactReference) {
+  for (int i = 0; i < kOperations; ++i) {
+    // The first round takes the minimum, the one amount whose negation overflows.
+    const std::int64_t a = i < 4 ? std::numeric_limits<std::int64_t>::min() : AnyUnits();
+    const Currency x = Currency::FromUnits(a);
+    switch (i % 4) {
+      case 0:
+        ASSERT_EQ(Actual([&] { return -x; }), Fit(-Int128{a})) << "-(" << a << ")";
+        break;
+      case 1: {
+        const std::int64_t whole = AnyWhole();
+        ASSERT_EQ(Actual([&] { return Currency::FromInteger(whole); }), Fit(Int128{whole} * Currency::kScale))
+            << whole;
+        break;
+      }
+      case 2: {
+        const double dollars = AnyDollars();
+        ASSERT_EQ(Actual([&] { return Currency::FromDouble(dollars); }), TimesDouble(Currency::kScale, dollars))
+            << dollars;
+        break;
+      }
+      default:
+        ASSERT_EQ(x.ToString(), TextReference(a)) << a;
+        ASSERT_EQ(Actual([&] { return Currency::FromText(x.ToString()); }), Fit(a)) << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenta
